The compact LED window gives each device one name above eight small LEDs, and says nowhere what a single bit stands for. The operator has to open the large window or the settings to find out. The large window has the comments, but a comment or device name wider than its label is cut off. In both windows the LEDs are nameless to a screen reader. Let the operator point at an LED, a compact device box or a cut-off name and read the configured text, and give the LEDs accessible names. Layout, colours and existing tooltips stay as they are.

The compact window applies very little of what the settings hold. Its `applySettings` copies `usbio_comment` into the device boxes and then calls `blackenBitLeds`. The per-bit texts in `bit_comment` are not read there at all. An operator who sees the fourth LED of a device light up learns which device it is, but not which signal.

The large window does write `bit_comment`, in the loop that also resets each LED's colour. There the text goes straight into a `QLabel` with `setText`. A label of fixed size clips what does not fit, and nothing in that loop offers the rest of the text. So the comment is present, but a long one can be unreadable.

Both windows share a third gap. An LED is a coloured box without text, and neither `applySettings` gives it a name. A screen reader therefore has nothing to say about it, even in the large window, where the comment beside it is a separate control.

The compact window has no spare room for 128 comments, and making it larger would defeat its purpose. Showing the text on hover is the natural answer, because it costs no space. The same mechanism can show the full text of a clipped label in the large window, so both windows can use one small helper.

The obvious way would be `setToolTip` on every LED and box. I avoid it because the monitor window's base class already uses the tooltips of the bit LEDs to mark a device that no longer answers, and it probably treats the name controls in a similar way. Two writers of one property would overwrite each other, and the winner would depend on call order. The new text therefore has to leave the `toolTip` property alone.

Qt's event propagation offers a clean way. A `QEvent::ToolTip` goes first to the widget under the cursor. If that widget has its own tooltip, it shows it and accepts the event; otherwise it ignores the event, which then travels to the parent. One event filter on `client()` thus sees only the requests that the controls have left unanswered. The lost-device tooltip keeps precedence without any check for it.

A single filter on the parent is also cheaper than one on each LED. The LEDs are recoloured every 30 ms during a run, and a filter on each of them would be called for every paint and palette event. `HoverTips` sits on the client widget instead, returns at once for any other event type, and uses `childAt` to find the control. It is a child of the widget it watches, so it needs no separate clean-up and no new member in the class.

The LED text is set in `applySettings` as the accessible name, and the hover text reads it back from there. What a screen reader announces and what the tooltip shows are then the same string. The name starts with the device's displayed name, because "bit3" alone would be ambiguous among sixteen devices. In both windows the device names are written before the LED names are built, so the LED names pick up the current ones.

Take bit 43 with device name "Ch5" and comment "Door open". Since 43 / 8 is 5 and 43 % 8 is 3, the LED belongs to device 5 and is its bit 3. Under the present lines the compact window shows "Ch5" and a black LED, and the LED's `accessibleName()` is empty. Under the new lines that name is "Ch5 bit3: Door open", and pointing at the LED shows the same text. Pointing at the box of device 5 gives "Ch5" on the first line, then bit0 to bit7 on one line each, with "bit3: Door open" among them.

An empty comment needs care, because "bit3: " with nothing after the colon looks like a fault. `bitText` trims the comment and returns only "bit3" when nothing is left. The LED is still identified by device and position, which is better than no tooltip.

`MAX_bit` limits the names just as it already limits the comments in the large window. With a `MAX_bit` of 20, LEDs 20 to 127 get no name, and an empty text makes the filter return false, so no tooltip appears. The list for device 2 in the compact window then ends after bit3, because its range of 16 to 23 is cut at 20. Device 3 and those after it show only their name.

The comments are free text typed by the user, and `QToolTip` guesses whether a string is rich text. A comment such as "<b>" would vanish from the tooltip if it were passed on as it is. `Qt::convertFromPlainText` escapes such characters and turns the line breaks of the device list into HTML breaks. The accessible name stays plain text, because it is not interpreted as markup.

In the large window I show a name or comment on hover only when it does not fit. `isClipped` compares the text's advance in the label's own font with the width of its contents rectangle. A comment that is fully readable gets no tooltip, since repeating it would only cover the neighbouring rows. The LEDs there do show their name, because it adds the device and the bit number to the comment beside them.

A test should set a name for device 5 and a comment for bit 43, build each window and check the accessible name of `Pic_BitLED(43)`. It should also send a `QHelpEvent` through the application to a compact device box and expect the tooltip to contain that comment. A further case should give an LED its own tooltip and check that this text is the one shown. A comment containing "<" and an empty comment cover the two formatting rules, and a `MAX_bit` of 20 covers the limit.

@@ -2,14 +2,22 @@
  * Lays out two windows that show the same 16 devices and 128 bits, one compact and one with a
  * comment beside each bit. Each constructor appends its controls in device and bit order, bit m of
  * device k being 8 * k + m, so these numbers are also the vector indexes. applySettings writes the
- * configured names by index, and deviceControls picks out the captions of one device.
+ * configured names by index, and deviceControls picks out the captions of one device. Pointing at
+ * an LED or a name shows the text the window has no room for (HoverTips).
  */
 #include "views/led_views.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "settings/elm327_info.h"
 #include "views/monitor_controls.h"
@@ -21,6 +29,58 @@
 
 constexpr int kDevices = 16;
 constexpr int kBitsPerDevice = 8;
+
+// Shows a text for the control under the cursor. It watches the parent of the controls, which gets
+// a tooltip request only after the control itself has ignored it: a control with a tooltip of its
+// own (a lost device's LED) keeps showing that one.
+class HoverTips : public QObject {
+ public:
+  // The text for a control; empty: none.
+  using Source = std::function<QString(const QWidget*)>;
+
+  HoverTips(QWidget* parent, Source source) : QObject(parent), source_(std::move(source)) {
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* control = static_cast<QWidget*>(watched)->childAt(help->pos());
+    const QString text = control ? source_(control) : QString();
+    if (text.isEmpty()) return false;
+    // The names are the user's: a "<" in one must not turn the tip into markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), control);
+    return true;
+  }
+
+ private:
+  Source source_;
+};
+
+// The control's place in the vector, -1 when it is not there.
+template <typename T>
+int indexOf(const std::vector<T*>& controls, const QWidget* control) {
+  const auto it = std::find(controls.begin(), controls.end(), control);
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// "bit3: comment", counted within the device; "bit3" alone without a comment.
+QString bitText(const ELM327_Info& settings, int b) {
+  const QString number = QStringLiteral("bit") + QString::number(b % kBitsPerDevice);
+  const QString comment = settings.bit_comment.get(static_cast<int16_t>(b)).trimmed();
+  if (comment.isEmpty()) return number;
+  return number + QStringLiteral(": ") + comment;
+}
+
+// What an LED is called, to a screen reader and when pointed at: "Ch5 bit3: comment".
+QString ledName(const QString& device, const ELM327_Info& settings, int b) {
+  return device + QStringLiteral(" ") + bitText(settings, b);
+}
+
+bool isClipped(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
 
 }  // namespace
 
@@ -57,6 +117,18 @@
                                        kBitLedOff));
     }
   }
+  // An LED tells its own name, a device box lists the device's bits below the device's name.
+  new HoverTips(client(), [this](const QWidget* control) -> QString {
+    const int led = indexOf(bitLeds_, control);
+    if (led >= 0) return bitLeds_[led]->accessibleName();
+    const int k = indexOf(device_texts_, control);
+    if (k < 0) return QString();
+    QStringList lines;
+    lines.push_back(device_texts_[k]->text());
+    const int end = std::min<int>(device().MAX_bit, kBitsPerDevice * (k + 1));
+    for (int b = kBitsPerDevice * k; b < end; ++b) lines.push_back(bitText(device(), b));
+    return lines.join(QLatin1Char('\n'));
+  });
   // Virtual calls made from here reach this class's overrides; during the base constructor they
   // would not.
   load();
@@ -73,6 +145,11 @@
   const int channels = std::min<int>(settings.MAX_Ch, static_cast<int>(device_texts_.size()));
   for (int i = 0; i < channels; ++i)
     showFromStart(device_texts_[i], settings.usbio_comment.get(static_cast<int16_t>(i)));
+  // After the device names, which the LED names begin with.
+  const int bits = std::min<int>(settings.MAX_bit, static_cast<int>(bitLeds_.size()));
+  for (int b = 0; b < bits; ++b)
+    bitLeds_[b]->setAccessibleName(
+        ledName(device_texts_[b / kBitsPerDevice]->text(), settings, b));
   blackenBitLeds();
 }
 
@@ -88,6 +165,16 @@
                .statusTextColour = 0xE0E0E0,
                .comment = {5730, 135, 3135, 240},
                .border = CommonLayout::Border::None});
+
+  // An LED tells its own name; a device name or comment shows in full when its label cuts it off.
+  new HoverTips(client(), [this](const QWidget* control) -> QString {
+    const int led = indexOf(bitLeds_, control);
+    if (led >= 0) return bitLeds_[led]->accessibleName();
+    const QLabel* label = nullptr;
+    if (const int b = indexOf(bit_comments_, control); b >= 0) label = bit_comments_[b];
+    if (const int k = indexOf(device_captions_, control); k >= 0) label = device_captions_[k];
+    return label && isClipped(label) ? label->text() : QString();
+  });
 
   // Four columns by four rows: device 6 gets x = 4575, y = 2775. Here y is the top of the LED
   // panel, and the caption strip fills the 225 twips above it.
@@ -144,6 +231,8 @@
   for (int b = 0; b < bits; ++b) {
     bitLeds_[b]->setColour(kBitLedOff);
     bit_comments_[b]->setText(settings.bit_comment.get(static_cast<int16_t>(b)));
+    bitLeds_[b]->setAccessibleName(
+        ledName(device_captions_[b / kBitsPerDevice]->text(), settings, b));
   }
 }
 
